The scaffold tests look at a detail page only right after a single call of `show()` on a fresh page. The object names and the first tab that the page asks for in its setup go unchecked, and so does the task that the banner actually holds. A page that moves from loading to loaded, or whose task ends and is followed by another, is not covered either, nor is a page with neither a task nor loaded data. Please cover these cases, and let a test choose the tab its page opens on, so that a regression in them is caught here.

The `ScaffoldPage` fixture builds its `DetailPageScaffold` through a default member initialiser with a fixed setup: the names "heading", "tabs" and "scroll", the tab "detail" and the spacing 16. Its constructor takes no arguments, so a test cannot ask for a page that opens on another tab. The setup is one of the two ways in which a page tells the scaffold what it wants, and the other way is `show()`.

The table for `showsTaskAndLoadedParts` has three rows, and each row makes a new fixture and calls `show()` once. The combination with no task and nothing loaded is missing, although it is the ordinary state of a page that has just been opened. When a task is passed, the test checks that the banner is visible, but it does not compare the task the banner holds with the one that was passed.

Take the row "loaded, a task" as an example. Under the present lines `running` holds a status of "processing" and a progress of 40, and the banner check reduces to `isVisible()` being true. A scaffold that made the banner visible but forgot to hand it the task would satisfy that check, and the user would see a banner about nothing. With a comparison of `banner()->task()` against `*running`, the same row requires the object with progress 40 to have arrived.

The second weakness is that no row calls `show()` twice on one scaffold. A real page probably calls it whenever its data changes, so the state left by the previous call matters. If `show()` only ever made the banner visible and never hid it, a fresh fixture might still pass with no task, because the banner could start out hidden. Only a sequence on the same object tells these two behaviours apart.

For the setup I let the fixture's constructor take the first tab, with "detail" as its default. The tests that write `ScaffoldPage fixture;` keep compiling and get the same page as today. The scaffold then has to be initialised in the constructor's initialiser list, because a default member initialiser cannot read a constructor parameter. The declaration order of the members does not change, so `page`, `model` and `lifecycle` are still initialised before the scaffold that receives them.

I considered letting the fixture accept a whole `DetailPageScaffold::Setup`. That would make each caller repeat three names in order to vary one field, and no case here needs different names. A second scaffold built by hand inside the new test would be worse, since it would duplicate the page, the model and the lifecycle. One defaulted parameter is the smallest opening that serves the purpose.

The setup test runs with two values. With "detail" alone, a scaffold that ignored the setup and always started on that key would pass. With "versions" as the second value, the fixture hands over that key and `tabs()->selection()` has to return it before any call of `show()`. `Setup` documents the field as the tab selected first, so this expectation follows from the declared contract. I leave the spacing out, because which layout carries it is a detail the test would have to guess.

The same test compares the object names of the heading, the tabs and the scroll area with the three names in the setup. Three strings in a row are easy to hand to the wrong widgets, and the compiler cannot notice a swap because they share one type. Calling `objectName()` on the result of `scroll()` needs the full type of `QScrollArea`. The tabs' header already brings it in, but I include it directly so that the test does not depend on that.

The sequence test starts with a task at progress 40 and nothing loaded, so the banner must be visible and the loaded part must not be. It goes on to progress 80 with the page loaded. Both parts must then be visible, and the banner must hold the task with 80 and not the earlier one with 40. This second step catches a banner that takes only the first task it is given.

In the third step the task is gone. The banner must disappear while the loaded part stays, and the heading, the tabs and the selection must follow the new arguments. I pass a changed heading, a "versions" label that counts 3 where the shared constant says 2, and "versions" as the selection in place of "detail". Repeating the earlier values would prove nothing about an update. A fourth step brings a new task at progress 10, because a banner that hides correctly may still fail to come back, or may come back with the finished task.

Several of these checks need a task that differs only in its progress, so a small helper in the anonymous namespace builds one from a number. The existing table test uses it too, with 40, which keeps its input the same and the object's shape in one place. The comparison of the banner's task stays conditional in that test: without a task there is nothing to compare, and what a hidden banner still holds is not something a page should rely on.

None of this needs to wait for the event loop beyond what the fixture already does. The page is shown before the fixture's constructor returns, and the present test already reads `isVisible()` directly after `show()`, so the sequence can do the same. No further load is requested, which leaves the count of loads used by the test of repeated reads alone. The opening comment of the file lists what is checked, so it has to mention the setup and the repeated calls as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a detail page's scaffold shows its banner and its loaded part independently of each
- * other, and that reads of the page stop once the page is gone. Each test builds a fresh fixture
+ * Checks that a detail page's scaffold starts as its setup asks, that it shows its banner and its
+ * loaded part independently of each other, also when one call of show() follows another, and that
+ * reads of the page stop once the page is gone. Each test builds a fresh fixture
  * around a fake source, which keeps every requested load in a list until the test answers it. The
  * fixture answers the first load itself, so a test starts with one entry and judges later
  * behaviour by how that count grows.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +30,12 @@
 const Route scaffoldRoute{Screen::material, QStringLiteral("p1"), {}, QStringLiteral("m1")};
 const QList<ChipTabs::Item> scaffoldTabs{{QStringLiteral("detail"), QStringLiteral("素材详情")},
                                          {QStringLiteral("versions"), QStringLiteral("版本记录 · 2")}};
+
+// A running task for the banner; the progress tells one task from another.
+JSON runningTask(int progress)
+{
+    return JSON::object({{"status", "processing"}, {"progress", progress}});
+}
 
 // A page built on the scaffold, shown and loaded, against a fake store.
 struct ScaffoldPage {
@@ -41,11 +49,12 @@
     QPointer<QWidget> page = new QWidget;
     PageModel *model = new PageModel(scaffoldRoute, page);
     PageLifecycle *lifecycle = new PageLifecycle(page, model, &source, &activity, 60s);
-    DetailPageScaffold scaffold{page, model, lifecycle, &source,
-                                {QStringLiteral("heading"), QStringLiteral("tabs"), QStringLiteral("scroll"),
-                                 QStringLiteral("detail"), 16}};
+    DetailPageScaffold scaffold;
 
-    ScaffoldPage()
+    // `firstTab` is the tab the scaffold's setup names as the one selected first.
+    explicit ScaffoldPage(const QString &firstTab = QStringLiteral("detail"))
+        : scaffold{page, model, lifecycle, &source,
+                   {QStringLiteral("heading"), QStringLiteral("tabs"), QStringLiteral("scroll"), firstTab, 16}}
     {
         // Forced before the page is shown, so the lifecycle meets a fixed state rather than one
         // decided by the desktop.
@@ -72,6 +81,7 @@
         QTest::newRow("loaded, no task") << false << true;
         QTest::newRow("loaded, a task") << true << true;
         QTest::newRow("not loaded, a task") << true << false;
+        QTest::newRow("not loaded, no task") << false << false;
     }
 
     void showsTaskAndLoadedParts()
@@ -79,17 +89,66 @@
         QFETCH(bool, task);
         QFETCH(bool, loaded);
         ScaffoldPage fixture;
-        const std::optional<JSON> running =
-            task ? std::optional(JSON::object({{"status", "processing"}, {"progress", 40}})) : std::nullopt;
+        const std::optional<JSON> running = task ? std::optional(runningTask(40)) : std::nullopt;
         fixture.scaffold.show(running, loaded, QStringLiteral("雨伞"), scaffoldTabs, QStringLiteral("versions"));
         // isVisible() is true only when every ancestor is visible too, which is why the fixture
         // shows the page first.
         QCOMPARE(fixture.scaffold.banner()->isVisible(), task);
+        if (running)
+            QCOMPARE(fixture.scaffold.banner()->task(), *running);
         QCOMPARE(fixture.scaffold.loaded()->isVisible(), loaded);
         QCOMPARE(fixture.scaffold.heading()->text(), QStringLiteral("雨伞"));
         QCOMPARE(fixture.scaffold.tabs()->items(), scaffoldTabs);
         QCOMPARE(fixture.scaffold.tabs()->selection(), QStringLiteral("versions"));
         QCOMPARE(fixture.scaffold.tabs()->accessibleName(), QStringLiteral("内容"));
+    }
+
+    void opensAsItsSetupAsks_data()
+    {
+        QTest::addColumn<QString>("firstTab");
+        QTest::newRow("the first tab") << QStringLiteral("detail");
+        QTest::newRow("a later tab") << QStringLiteral("versions");
+    }
+
+    // Read before any call of show(), so the values can only come from the setup.
+    void opensAsItsSetupAsks()
+    {
+        QFETCH(QString, firstTab);
+        ScaffoldPage fixture(firstTab);
+        QCOMPARE(fixture.scaffold.heading()->objectName(), QStringLiteral("heading"));
+        QCOMPARE(fixture.scaffold.tabs()->objectName(), QStringLiteral("tabs"));
+        QCOMPARE(fixture.scaffold.scroll()->objectName(), QStringLiteral("scroll"));
+        QCOMPARE(fixture.scaffold.tabs()->selection(), firstTab);
+    }
+
+    // One page goes through these states in turn; each call of show() replaces what the call
+    // before it left.
+    void followsLaterCallsOfShow()
+    {
+        ScaffoldPage fixture;
+        DetailPageScaffold &scaffold = fixture.scaffold;
+        scaffold.show(runningTask(40), false, QStringLiteral("雨伞"), scaffoldTabs, QStringLiteral("detail"));
+        QVERIFY(scaffold.banner()->isVisible());
+        QVERIFY(!scaffold.loaded()->isVisible());
+
+        scaffold.show(runningTask(80), true, QStringLiteral("雨伞"), scaffoldTabs, QStringLiteral("detail"));
+        QVERIFY(scaffold.banner()->isVisible());
+        QCOMPARE(scaffold.banner()->task(), runningTask(80));
+        QVERIFY(scaffold.loaded()->isVisible());
+
+        // The task is over: every argument differs from the call before, except `loaded`.
+        const QList<ChipTabs::Item> laterTabs{{QStringLiteral("detail"), QStringLiteral("素材详情")},
+                                              {QStringLiteral("versions"), QStringLiteral("版本记录 · 3")}};
+        scaffold.show(std::nullopt, true, QStringLiteral("红伞"), laterTabs, QStringLiteral("versions"));
+        QVERIFY(!scaffold.banner()->isVisible());
+        QVERIFY(scaffold.loaded()->isVisible());
+        QCOMPARE(scaffold.heading()->text(), QStringLiteral("红伞"));
+        QCOMPARE(scaffold.tabs()->items(), laterTabs);
+        QCOMPARE(scaffold.tabs()->selection(), QStringLiteral("versions"));
+
+        scaffold.show(runningTask(10), true, QStringLiteral("红伞"), laterTabs, QStringLiteral("versions"));
+        QVERIFY(scaffold.banner()->isVisible());
+        QCOMPARE(scaffold.banner()->task(), runningTask(10));
     }
 
     // The banner's refresh and a finished write read the page again; a write that finishes after
